Several signature database tests put a new scripted crypto service in place by hand for each case. That service lives only for one loop pass, while the verifier state keeps pointing at it. DbxRequestThatFails also spells out the same database check four times per failure status, and a failed expectation there does not say which status was in use. I want the service set-up to exist once, in the fixture, and these tests to use it. The dbx, db and dbt failure checks should read as cases that name themselves and the status. No check may be lost or weakened.

The fixture owns a FakeCrypto called crypto, and its constructor installs it in gImageVerify.CryptoService. Three looping tests need a service without the answers of the previous pass, so each of them declares a local FakeCrypto fresh and installs that one instead. The same two lines therefore stand in three loops, next to a fixture member that already plays this role.

Besides the repetition, there is an awkward lifetime. fresh is local to the loop body, so at the end of a pass gImageVerify.CryptoService holds the address of an object that no longer exists. The next pass overwrites the pointer before anything is asked, so the tests work today. A check added after such a loop would call through a dead pointer unless its author remembered to install crypto again. DbxRequestThatFails does exactly that by hand before its last check.

The need is only to empty the fake, not to have a second one. FakeCrypto holds its protocol struct, its scripted answers, its failures and its recorded calls as ordinary members, so assigning a newly made FakeCrypto to crypto clears all of them. The object stays at the same address and lives as long as the fixture. I put that in a fixture method, ResetCrypto, which also calls Interface() and stores the result. Interface() is what makes the static request function find this fake, so keeping the call there leaves the installation in one place, and the constructor can use the method as well.

I could instead add a clearing method to FakeCrypto itself, but that changes a header for something that plain assignment already does. I could also have a helper return a new FakeCrypto by value, but the caller would still own a short-lived object, and the lifetime problem would remain. Reusing the member removes both the repetition and the dangling pointer.

In RevocationTimeAgainstTheTimeStamp and HashEntryTooShortForItsRevocationTimeRevokes the change is then a matter of using crypto after the reset. The reset matters most in the second test, because it asserts the size of calls: with a service that kept its record, the second asked case would count two calls where one is expected. Since calls is emptied with the rest, the assertion keeps its meaning.

That test also builds the matching bytes from iterators, with a static_cast<long> and a std::min against the entry size. asked is the number of bytes handed to the service, so it should be a prefix of the entry, and the std::min then has no effect. I take the range from data() up to data() + asked, which needs neither the cast nor the bound. This relies on no row asking for more bytes than its entry has, and I have to check that against the table. For a row with asked 32, both forms give the first 32 bytes. For asked 0, both give an empty vector.

DbxRequestThatFails has more to gain. For each failure status it scripts four failures and then repeats the same pair of steps four times: set a database, then look at the result of Signed. The four differ only in the database name, the request code, the entry the service fails on, the list and the expected answer. Those are the columns of a table, so I write them as a Case struct and run each case under each status.

Take EFI_OUT_OF_RESOURCES, which is EFIERR(9), with the certificate in db. Today the test calls Signed for db with CRYPTO_REQ_MATCH_DB and expects a false result; if that broke, the message would point at the line but not at the status, because three statuses run through the same line. With the table the expected value is still false, and a failure prints "certificate in db, EFIERR 9". The certificate hash in dbx still expects true, with the hash and EfiTime(2030, 1, 1) in its list.

One thing shifts slightly. Today all four failures are scripted together, whereas now each case scripts only its own, and any other request gets the fake's normal answer, EFI_SECURITY_VIOLATION. That makes a case say more precisely which failure it depends on. The databases still persist between cases and statuses as they do now, so from the second status on the dbx hash case runs with a dbt list present. That dbt entry now gets a plain no instead of a failure, and neither one supplies a signing time, so the expected revocation stands.

The last check, where a plain no matches nothing, keeps its list and its EXPECT_FALSE. It needs a service with no failures scripted, so it calls ResetCrypto first. What the tests have to pin down stays the same: every failure status revokes through dbx, for a certificate and for a certificate hash, and means no match in db and dbt. Only test code changes, so nothing in the verifier behaves differently.

@@ -19,8 +19,14 @@
 class SigDbTest : public tb::BedTest {
  protected:
   SigDbTest() {
+    ResetCrypto();
+    SetDigest(32, gEfiCertSha256Guid, 0xA0);
+  }
+
+  // Puts `crypto` in place with no answers scripted and no calls recorded.
+  void ResetCrypto() {
+    crypto = FakeCrypto();
     gImageVerify.CryptoService = crypto.Interface();
-    SetDigest(32, gEfiCertSha256Guid, 0xA0);
   }
 
   void SetDigest(UINTN length, const EFI_GUID& type, uint8_t seed) {
@@ -245,10 +251,9 @@
       {"a time stamp after 2106 does not wrap into the past", EfiTime(2010, 1, 1), (1ull << 32) + 1000, true},
   };
   for (const Case& c : cases) {
-    FakeCrypto fresh;
-    gImageVerify.CryptoService = fresh.Interface();
-    fresh.Match(tbsHash, CRYPTO_REQ_MATCH_DBX);
-    if (c.signingTime) fresh.Match(tsa, CRYPTO_REQ_MATCH_DBT, *c.signingTime);
+    ResetCrypto();
+    crypto.Match(tbsHash, CRYPTO_REQ_MATCH_DBX);
+    if (c.signingTime) crypto.Match(tsa, CRYPTO_REQ_MATCH_DBT, *c.signingTime);
     SetDb(u"dbx", SignatureList(gEfiCertX509Sha256Guid, {Cat({tbsHash, c.revoked})}));
     SetDb(u"dbt", SignatureList(gEfiCertX509Guid, {tsa}));
     EXPECT_EQ(c.forbidden, Signed(u"dbx", CRYPTO_REQ_MATCH_DBX)) << c.what;
@@ -287,16 +292,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeCrypto fresh;
-    gImageVerify.CryptoService = fresh.Interface();
-    fresh.Match(Bytes(c.entry.begin(), c.entry.begin() + static_cast<long>(std::min(c.asked, c.entry.size()))),
-                CRYPTO_REQ_MATCH_DBX);
+    ResetCrypto();
+    crypto.Match(Bytes(c.entry.data(), c.entry.data() + c.asked), CRYPTO_REQ_MATCH_DBX);
     SetDb(u"dbx", SignatureList(c.type, {c.entry}));
     uint64_t before = bed.VariableReads(u"dbt");
     EXPECT_EQ(c.asked != 0, Signed(u"dbx", CRYPTO_REQ_MATCH_DBX));
     EXPECT_EQ(before, bed.VariableReads(u"dbt"));
-    ASSERT_EQ(c.asked != 0 ? 1u : 0u, fresh.calls.size());
-    if (c.asked != 0) EXPECT_EQ(c.asked, fresh.calls[0].entry.size());
+    ASSERT_EQ(c.asked != 0 ? 1u : 0u, crypto.calls.size());
+    if (c.asked != 0) EXPECT_EQ(c.asked, crypto.calls[0].entry.size());
   }
 }
 
@@ -305,24 +308,30 @@
 // "db" and "dbt" a failure only means no match.
 TEST_F(SigDbTest, DbxRequestThatFailsRevokes) {
   Bytes cert(100, 0xCC), hash(32, 0x5A);
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    UINT8 code;
+    Bytes asked;  // the entry data the service fails on
+    Bytes db;
+    bool matched;
+  } cases[] = {
+      {"certificate in dbx", u"dbx", CRYPTO_REQ_MATCH_DBX, cert, SignatureList(gEfiCertX509Guid, {cert}), true},
+      {"certificate hash in dbx", u"dbx", CRYPTO_REQ_MATCH_DBX, hash,
+       SignatureList(gEfiCertX509Sha256Guid, {Cat({hash, EfiTime(2030, 1, 1)})}), true},
+      {"certificate in db", u"db", CRYPTO_REQ_MATCH_DB, cert, SignatureList(gEfiCertX509Guid, {cert}), false},
+      {"certificate in dbt", u"dbt", CRYPTO_REQ_MATCH_DBT, cert, SignatureList(gEfiCertX509Guid, {cert}), false},
+  };
   for (EFI_STATUS failure : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
-    FakeCrypto fresh;
-    gImageVerify.CryptoService = fresh.Interface();
-    fresh.Fail(cert, CRYPTO_REQ_MATCH_DBX, failure);
-    fresh.Fail(hash, CRYPTO_REQ_MATCH_DBX, failure);
-    fresh.Fail(cert, CRYPTO_REQ_MATCH_DB, failure);
-    fresh.Fail(cert, CRYPTO_REQ_MATCH_DBT, failure);
-    SetDb(u"dbx", SignatureList(gEfiCertX509Guid, {cert}));
-    EXPECT_TRUE(Signed(u"dbx", CRYPTO_REQ_MATCH_DBX));
-    SetDb(u"dbx", SignatureList(gEfiCertX509Sha256Guid, {Cat({hash, EfiTime(2030, 1, 1)})}));
-    EXPECT_TRUE(Signed(u"dbx", CRYPTO_REQ_MATCH_DBX));
-    SetDb(u"db", SignatureList(gEfiCertX509Guid, {cert}));
-    EXPECT_FALSE(Signed(u"db", CRYPTO_REQ_MATCH_DB));
-    SetDb(u"dbt", SignatureList(gEfiCertX509Guid, {cert}));
-    EXPECT_FALSE(Signed(u"dbt", CRYPTO_REQ_MATCH_DBT));
+    for (const Case& c : cases) {
+      ResetCrypto();
+      crypto.Fail(c.asked, c.code, failure);
+      SetDb(c.name, c.db);
+      EXPECT_EQ(c.matched, Signed(c.name, c.code)) << c.what << ", EFIERR " << (failure & ~kEfiErrorBit);
+    }
   }
   // The plain "no" matches nothing.
-  gImageVerify.CryptoService = crypto.Interface();
+  ResetCrypto();
   SetDb(u"dbx", SignatureList(gEfiCertX509Guid, {cert}));
   EXPECT_FALSE(Signed(u"dbx", CRYPTO_REQ_MATCH_DBX));
 }
